The `tiff` command can show its tag table by position or answer for a tag number, but it gives no way to go from a name to its number. A script that knows "Orientation" has to list the table and pick the lines apart itself.

Please add `tiff find ?-nocase? pattern`. It should list the entries whose names match a glob pattern, in the same line form and tag order as `tiff index`, and give an empty list when nothing matches. With `-nocase`, letter case should not matter. The existing subcommands should keep answering as they do now.

The table behind the `tiff` command maps an integer tag to a name, and the subcommands in `kTiffTable` follow that direction. The usage tail for `get` is " number" and the one for `index` is " ?from? ?to?", so a script asks either with a number it already has or with positions in the sorted table. Neither helps a script that starts from a name. The five entries are `add`, `get`, `index`, `count` and `data`, and none of them searches.

The only workaround today is to call `tiff index` without positions, split each returned line and compare the second element. That works, because `tagLine` quotes a name that holds a space and the line still splits as a Tcl list. But every script has to repeat the same loop, although the package already holds the table and can do the comparison itself.

I add a separate subcommand instead of teaching `get` to accept names. A word that `get` refuses today could then start to succeed, and a name made of digits would be ambiguous between a number and a name. A new entry in the table leaves the existing words alone. A pattern also finds families of tags, which a single-answer lookup cannot express cleanly.

Another possibility is a filter option on `index`. Its two optional words are positions, though, and the code clamps them to the table before it walks the keys. With a filter in the same call, it would be unclear whether positions count before or after filtering. A separate `find` avoids that question and keeps the meaning of `index` simple.

For matching I use `Tcl_StringCaseMatch`, which applies the rules of `string match`. Script writers already know those rules, and the function takes a flag for ignoring case, so `-nocase` maps directly onto `TCL_MATCH_NOCASE`. The match covers the whole name: `Resolution` does not match `XResolution`, while `*Resolution` does. The function needs C strings, and the stored names already are C strings. The pattern arrives as a `std::string_view`, so I copy it into a `std::string` before I pass its `c_str()`.

The result has the same form as the result of `index`: a list whose elements are lines holding the number and then the name, with quotes around a name that contains a space. The number comes first, so a script takes the first element of a line to get the tag it wants. Two tags may carry the same name, because the table is unique only by number. A list shows both of them, where a single number would hide one.

To guarantee the same form, `cmdIndex` and the new procedure should share code. At present `cmdIndex` fetches the keys, checks for a null array, casts each key back to an `int`, looks up the name, builds the line and frees the array, all inline. I move these steps into small helpers: `sortedKeys`, `tagOf`, `nameOf` and `appendTagLine`. The comment on `keyOf` says that `cmdIndex` casts the key back, so it has to name `tagOf` instead.

The key array deserves some care. Today `gmemFree(keys)` stands after the loop, so it is skipped if building a `std::string` for a line throws. Two callers would make two copies of that weakness. I hold the array in a `std::unique_ptr` with `GmemDeleter`, which `ramimg/image.h` already provides and which calls `gmemFree`. The array is then released on both the normal and the exceptional path. This needs `<memory>`, which I include directly.

The null check keeps its present meaning. A null array from `getHashKeys` is an allocation failure when the table has entries, and it is harmless when the table is empty. `sortedKeys` throws `std::bad_alloc` in the first case only. In `cmdIndex` an empty table still leaves `to` at -1, and in `cmdFind` the count is 0, so neither loop touches a null array.

Take a table that holds 282 `XResolution`, 283 `YResolution` and 296 `ResolutionUnit`. Today `tiff find *Resolution` matches none of the five subcommand names, so it ends in the short usage error. With the new entry it returns a list of two lines, `282 XResolution` and `283 YResolution`. The third name is left out, because the pattern must reach the end of the name and `ResolutionUnit` goes on after that word.

For letter case, take 274 `Orientation`. `tiff find orientation` returns an empty list, because matching is case-sensitive by default. `tiff find -nocase orientation` returns the one line `274 Orientation`. An empty list is a normal answer and not an error, so a script can test whether a name is known without catching anything.

The argument rules are small. No words, or more than two, give the usage text. With two words the first must be exactly `-nocase`, and anything else is answered with `kSyntax`. A single word is always taken as the pattern, even if it begins with a dash, so a script can pass any pattern without escaping it. The usage tail sits beside the procedure as `kFindUsage`, since `messages.h` stays as it is.

The new row goes at the end of `kTiffTable`. The first matching entry wins for abbreviated words, and a word must begin with the entry's first letter. None of the existing names starts with f, so `tiff f` selects `find`, and no abbreviation that works today changes its meaning. The minimum length of 1 is the same as in the other rows.

A test should pin down an exact name, a pattern with several matches in ascending tag order, a pattern without matches, and the effect of `-nocase`. It should also add a name with a space, such as tag 300 with "My Tag", and check that `find My*` returns the same quoted line as `index` does. The two argument errors deserve a check each. Finally, `index` with and without positions should be compared with its present results, because its loop now goes through the shared helpers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frame/package.h"
@@ -58,10 +59,16 @@
 }
 
 // The table is keyed by integers: the tag number itself travels in the pointer-sized key and is
-// not pointed to. cmdIndex casts it back through intptr_t.
+// not pointed to. tagOf casts it back through intptr_t.
 void *keyOf(int tag)
 {
     return reinterpret_cast<void *>(std::intptr_t(tag));
+}
+
+// The tag number that keyOf put into a key.
+int tagOf(void *key)
+{
+    return int(reinterpret_cast<std::intptr_t>(key));
 }
 
 // Copies into gmem memory and adds a terminating NUL, so the table holds C strings that freeName
@@ -122,6 +129,32 @@
                                                : format("%d \"%s\"", tag, name.c_str());
 }
 
+// An array of keys from getHashKeys. The array is released with its owner, also when an exception
+// ends the command, while the keys and names stay in the table.
+using TagKeys = std::unique_ptr<void *[], GmemDeleter>;
+
+// Every key of the table in the order compareIntHashKeys sorts them, not the order they were
+// added. A null array is accepted only for an empty table.
+TagKeys sortedKeys(Tcl_HashTable *table)
+{
+    TagKeys keys(getHashKeys(table, compareIntHashKeys));
+    if (!keys && countHashEntries(table) > 0)
+        throw std::bad_alloc();
+    return keys;
+}
+
+// The name stored under a key taken from the table. The table keeps owning it.
+const char *nameOf(Tcl_HashTable *table, void *key)
+{
+    return static_cast<const char *>(getHashValue(findHashEntry(table, key)));
+}
+
+// Adds one table entry to a result list, in the form the index and find subcommands share.
+void appendTagLine(Tcl_Obj *list, int tag, const char *name)
+{
+    Tcl_ListObjAppendElement(nullptr, list, tcl::newString(tagLine(tag, name)));
+}
+
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x100" and "256" both give 256. An
 // empty word, trailing characters, negatives and values above 65535 are rejected.
 bool getTag(std::string_view word, int &tag)
@@ -203,20 +236,41 @@
         return tcl::error(c.interp, msg::kSyntax);
     from = std::max(from, 0);
     to = std::min(to, count - 1);
-    // Positions index into the keys in the order compareIntHashKeys sorts them, not the order they
-    // were added.
-    void **keys = getHashKeys(table, compareIntHashKeys);
-    // A null array is accepted only for an empty table, where to is -1 and the loop does not run.
-    if (!keys && count > 0)
-        throw std::bad_alloc();
+    // Positions index into the keys in the order sortedKeys gives them. For an empty table to is -1
+    // and the loop does not run.
+    TagKeys keys = sortedKeys(table);
     Tcl_Obj *list = Tcl_NewObj();
     for (int i = from; i <= to; i++) {
-        int tag = int(reinterpret_cast<std::intptr_t>(keys[i]));
-        std::string line = tagLine(tag, static_cast<const char *>(getHashValue(findHashEntry(table, keys[i]))));
-        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(line.data(), int(line.size())));
-    }
-    // The key array belongs to the caller, while the keys and names stay in the table.
-    gmemFree(keys);
+        void *key = keys[std::size_t(i)];
+        appendTagLine(list, tagOf(key), nameOf(table, key));
+    }
+    Tcl_SetObjResult(c.interp, list);
+    return TCL_OK;
+}
+
+constexpr const char *kFindUsage = " ?-nocase? pattern";
+
+// Lists the entries whose whole name matches a glob pattern, by the rules of Tcl's "string match"
+// and in tag order: "find *Resolution" gives {282 XResolution} {283 YResolution}. No match gives an
+// empty list, not an error. A lone word is always the pattern, even when it starts with a dash.
+int cmdFind(Call &c)
+{
+    if (c.nargs() < 1 || c.nargs() > 2)
+        return tcl::error(c.interp, usage(c.cmd(), c.sub(), kFindUsage));
+    if (c.nargs() == 2 && c.str(0) != "-nocase")
+        return tcl::error(c.interp, msg::kSyntax);
+    const int flags = c.nargs() == 2 ? TCL_MATCH_NOCASE : 0;
+    const std::string pattern(c.str(c.nargs() - 1));
+    Tcl_HashTable *table = tagTable();
+    const int count = countHashEntries(table);
+    TagKeys keys = sortedKeys(table);
+    Tcl_Obj *list = Tcl_NewObj();
+    for (int i = 0; i < count; i++) {
+        void *key = keys[std::size_t(i)];
+        const char *name = nameOf(table, key);
+        if (Tcl_StringCaseMatch(name, pattern.c_str(), flags))
+            appendTagLine(list, tagOf(key), name);
+    }
     Tcl_SetObjResult(c.interp, list);
     return TCL_OK;
 }
@@ -368,6 +422,7 @@
 
 const TiffEntry kTiffTable[] = {
     {"add", 1, cmdAdd}, {"get", 1, cmdGet}, {"index", 1, cmdIndex}, {"count", 1, cmdCount}, {"data", 1, cmdData},
+    {"find", 1, cmdFind},
 };
 
 // Dispatches on the second word. A missing or unknown subcommand gives the short usage.
